`CurrencyToText` can write three digits of cents. An amount such as 12.995 comes out as "dodici/100", because the fraction is rounded on its own and the whole part does not follow. The cheque form promises the cents in two digits, and "dodici/100" is no valid way to write thirteen euros. When the cents round up to a full hundred, the amount should read as the next whole unit with no cents, so 12.995 gives "tredici/00" and 0.995 gives "uno/00". Other amounts, including negative ones, must read as they do today.

`CurrencyToText` splits the raw value of the amount in two. The whole part is `raw / Currency::Scale`, truncated and narrowed to `qint32`, and the fraction is `raw % Currency::Scale`. A `Currency` holds four decimals, so the fraction runs from 0 to 9999 for a positive amount, while the text has room for only two digits. The reduction to cents happens inside `FormatFloat`, which gets `double(fraction) / 100.0` and the pattern "00".

That is where the defect comes from. The pattern "00" sets a minimum of two digits and does not cap the result, and `FormatFloat` rounds halves away from zero. Any fraction from 9950 upward therefore becomes "100". By then `whole` is already fixed, so the carry has nowhere to go and ends up in the text as a third digit.

Take 12.995, whose raw value is 129950. Today `whole` is 12 and the fraction is 9950, so 99.5 is formatted as "100" and the result is "dodici/100". With the rounding done before the text is built, the 9950 becomes 100 cents, the units go to 13 and the cents return to 0, which gives "tredici/00". The case of 0.995 shows the same thing from the other side. Today `whole` is 0, so the text is "0/100". Afterwards the units are 1 and the text is "uno/00".

This can reach users, because callers build amounts from doubles and from typed text, and neither is limited to two decimals. The fees page of the demo puts the words in the same sentence as the formatted amount. That amount is probably rounded to two decimals, so the figure and the words can disagree exactly in this range.

I want the split and the rounding in one small helper that returns units and cents together, so that the cents are always between 0 and 99. Truncating the cents would also keep them to two digits, but it would change many amounts that are right today: 12.346 would go from 35 cents to 34. Checking the formatted string for "100" would work too, but it would leave the arithmetic hidden in a text comparison. Integer arithmetic is the simpler choice, because the raw value is already an integer count of ten-thousandths.

The rounding has to agree with what `FormatFloat` does now for every fraction that does not carry. Adding half a cent, which is 50 ten-thousandths, and dividing by 100 rounds halves up. For positive values that is the same as away from zero. A fraction of 49 still gives "00", 50 still gives "01" and 9949 still gives "99". `pad_zeri` with a width of 2 then supplies the leading zero that the pattern used to supply, so 0.05 still ends in "/05".

Two existing behaviours need care. The remainder has the sign of the amount, and negative cents are written as none, so the helper returns early when the fraction is zero or negative and leaves the truncated units alone. The whole part still wraps to 32 bits, but the narrowing now comes after the carry. An amount just below the 32-bit limit that rounds up therefore wraps like any other amount of the rounded size. I also add the half cent to the fraction and not to the raw value, because the raw value could overflow near the top of the 64-bit range.

A test should pin both sides of the threshold: 12.9949 gives "dodici/99" and 12.995 gives "tredici/00". It should also cover 0.995, where the units leave the special "0" text, and 999.995, which moves to a longer group and should read "mille/00". A negative amount such as -0.995 belongs there as well, since it must stay "0/00" with no carry. The signature does not change, so callers need no adjustment.

@@ -96,6 +96,35 @@
     out.reserve(WordsCapacity);
     digitGroups(s, lower, out);
     return out;
+}
+
+constexpr qint64 CentsPerUnit = 100;
+// The steps of Currency's raw value in one cent.
+constexpr qint64 RawPerCent = Currency::Scale / CentsPerUnit;
+
+// An amount as the cheque form writes it: whole units and 0 to 99 cents.
+struct ChequeParts
+{
+    qint64 units;
+    qint64 cents;
+};
+
+// Rounds to the cent, halves up; cents that reach a full hundred carry into the units, so that
+// 12.995 is 13 and 0, not 12 and 100.
+ChequeParts chequeParts(Currency amount)
+{
+    const qint64 raw = amount.Raw();
+    ChequeParts parts{raw / Currency::Scale, 0};
+    // Same sign as the amount: negative cents are written as none.
+    const qint64 fraction = raw % Currency::Scale;
+    if (fraction <= 0)
+        return parts;
+    parts.cents = (fraction + RawPerCent / 2) / RawPerCent;
+    if (parts.cents == CentsPerUnit) {
+        ++parts.units;
+        parts.cents = 0;
+    }
+    return parts;
 }
 
 bool isLegal(QChar c, QChar decimalSeparator)
@@ -183,13 +212,10 @@
 
 QString CurrencyToText(Currency Importo)
 {
-    const qint64 raw = Importo.Raw();
+    const ChequeParts parts = chequeParts(Importo);
     // The whole part is kept in 32 bits, as it always was: larger amounts wrap around.
-    const auto whole = qint32(raw / Currency::Scale);
-    // Same sign as the amount: negative cents are written as none.
-    const qint64 fraction = raw % Currency::Scale;
-    const QString cents = fraction > 0 ? FormatFloat(QStringLiteral("00"), double(fraction) / 100.0)
-                                       : QStringLiteral("00");
+    const auto whole = qint32(parts.units);
+    const QString cents = pad_zeri(IntToStr(parts.cents), 2);
     const QString units = whole != 0 ? ci_to_let(IntToStr(whole)) : QStringLiteral("0");
     return units + QLatin1Char('/') + cents;
 }
